The set-up of the instrument and lip-sync window tests states each input file twice: once to write it into the test folder, and again to build its full path for the project or the file dialog. Zone file contents are also put together by hand in two tests' worth of code. If the two spellings of a name drift apart, a test works with a file that was never written. State each of these files once, and have the numbers of a zone file readable as numbers. File names, contents and checks stay as they are.

The cause is the shape of `TempDir`. Its `Write` takes a name relative to the test folder and returns nothing, while `InstrumentEntry` and `SoundEntry` hold full paths. So the code that needs a file on disk first writes it under a short name and then rebuilds the same name with `dir / ...` and `.string()`. In the instrument loop the expression `std::string(name) + ".zon"` stands on two consecutive lines, and in the lip-sync loop the `.wav` and `.prj` names each appear twice, with other assignments between the two uses of the `.wav` name.

This is more than a matter of taste, because a mismatch can be hard to trace. As I know the program, the rule that unchecks overlapping instruments ends quietly when a zone file cannot be read. If the written name and the stored path of a zone file differed by a letter, `AddInstrument` would probably still put the entry on the list, and the test would fail later on a check mark, far from the misspelling. Getting the path from the same call that writes the file rules that out.

I therefore want a fixture helper, `MakeFile`, that writes the bytes and returns the full path. It belongs in `MusicWindowTest`, next to `Answer`, because `LipSyncWindowTest` derives from that fixture and needs it too. The obvious alternative is to let `TempDir::Write` itself return the path, but that class is the harness shared by other tests, and a local helper meets the need without touching it. A local variable for the name in each loop would remove the repeated concatenation, but it would still leave a write and a path that have to be kept together by hand.

Zone files deserve a second small helper on top, `MakeZone`. Both instrument places write the same layout: the word ZONE, a program number, and a line with two notes. In the wide-zone test this is the literal `"ZONE\n1\n0 127\n"`, where the reader has to pick the program and the range out of escape sequences. As `MakeZone("wide", 1, 0, 127)` the three numbers stand apart, and they are what the test is about. I pass the notes as two integers and not as one string, so that the separator is written in one place.

For the letter b in the set-up loop, the present lines write `b.zon` with `"ZONE\n1\n10 20\n"` and then hand the path of `b.zon` in the test folder to `AddInstrument`. With the helper, `name[0] - 'a'` is again 1, the notes are 10 and 20, the bytes come out as the same string, and the returned path is the same `dir / "b.zon"` turned into text. For the wide zone the program is 1 and the notes are 0 and 127, which gives exactly the old literal, and the file dialog receives the returned path.

The lip-sync loop needs a little care with order. Today the wave file is written before the `SoundEntry` is declared, and the track after `SyncName` is set. With the helper, both files are written as their fields are assigned. Both still exist before the entry is appended to `b.st.Sounds`, and nothing between those lines reads them, so the shift has no effect. The comment about the track on disk stays directly above the line that now creates it, since it explains why the old track is there at all.

In the wide-zone test the path has to be a local of the test body, because the file is written before the editor opens while the dialog is answered inside a nested hook. Both lambdas capture by reference, and the local is declared in the test body outside both of them, so the inner hook can use it directly.

No new test is called for, since this is set-up code and the existing checks already pin down its result. What matters is that the expectations themselves keep their own spelling of the names and are not derived from the helpers. The comment on the program numbers also remains true, because the subtraction it explains stays in the loop.

@@ -50,8 +50,7 @@
     for (const char* name : {"c", "b", "a"}) {
       // The program number is the letter's distance from 'a': a gives 0, b gives 1, c gives 2.
       // Different programs keep the three from covering each other.
-      dir.Write(std::string(name) + ".zon", "ZONE\n" + std::to_string(name[0] - 'a') + "\n10 20\n");
-      AddInstrument(b.st, (dir / (std::string(name) + ".zon")).string(), false);
+      AddInstrument(b.st, MakeZone(name, name[0] - 'a', 10, 20), false);
     }
     // Adding the instruments may have set these flags; cleared here, they can later be set only by
     // what the test does.
@@ -63,6 +62,18 @@
     std::string out;
     for (const auto& in : b.st.Instruments) out += in.Path.substr(in.Path.size() - 5, 1);
     return out;
+  }
+  // Writes a file into the test's folder and returns its full path, which is the form the project's
+  // records hold.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    return (dir / name).string();
+  }
+  // Makes the zone file `name`.zon, which plays `program` on the notes from `low` to `high`, and
+  // returns its full path.
+  std::string MakeZone(const std::string& name, int program, int low, int high) {
+    const std::string notes = std::to_string(low) + " " + std::to_string(high);
+    return MakeFile(name + ".zon", "ZONE\n" + std::to_string(program) + "\n" + notes + "\n");
   }
   /// Answers the next message box with `button`, noting its title and text.
   void Answer(QMessageBox::StandardButton button, std::string* seen) {
@@ -172,7 +183,7 @@
 // The new instrument has b's program 1 and the range 0 to 127, which takes in b's 10 to 20. Only b
 // loses its check; a and c have other programs.
 TEST_F(MusicWindowTest, InstrumentAddedThroughTheFileDialogUnchecksWhatItCovers) {
-  dir.Write("wide.zon", "ZONE\n1\n0 127\n");  // over b's program 1
+  const std::string wide = MakeZone("wide", 1, 0, 127);  // over b's program 1
   // With no library path, adding the standard set must end in an error message and leave the list
   // alone.
   b.st.TechLibraryPath.clear();
@@ -182,7 +193,7 @@
     // The file dialog opens over the editor, so its hook is set here, before the click.
     WhenModal([&](QWidget* files) {
       if (auto* d = qobject_cast<QFileDialog*>(files)) folder = d->directory().absolutePath().toStdString();
-      ChooseFile(files, (dir / "wide.zon").string());
+      ChooseFile(files, wide);
     });
     Click(w, "cmdAddCustom");
     auto* list = w->findChild<QListWidget*>("lvwInstruments");
@@ -219,15 +230,13 @@
     setenv("FAKEGLOSSALY_DIR", fake.c_str(), 1);
     std::filesystem::create_directories(CmpFolder(b.st));
     for (const char* name : {"a", "b"}) {
-      dir.Write(std::string(name) + ".wav", "RIFF");
       SoundEntry s;
       s.Handle = b.st.NextHandle++;
       s.LabelName = name;
-      s.SrcName = (dir / (std::string(name) + ".wav")).string();
-      s.SyncName = (dir / (std::string(name) + ".prj")).string();
+      s.SrcName = MakeFile(std::string(name) + ".wav", "RIFF");
       // Each sound already has a track on disk, which is what makes the command ask before
       // overwriting.
-      dir.Write(std::string(name) + ".prj", "old track");
+      s.SyncName = MakeFile(std::string(name) + ".prj", "old track");
       b.st.Sounds.Append(s);
     }
     p.soundList.FillSoundList();
